When a version 1 item information entry carries an extension after its strings, the description of the box gives no sign of it. For the file delivery extension, "fdel", that hides the content location, MD5, content length, transfer length and group IDs, so anyone inspecting such a file gets an incomplete picture.

Show the extension type in the description and, for "fdel", those values too. Entries without an extension must be described as they are today. An extension that is cut short must not stop an entry from loading; showing its type is enough.

For versions below 2, ReadData reads the ID, the protection index and three optional strings, and then returns. The comment at the top of that branch says outright that the version 1 extension fields are not read. Any bytes that follow the content encoding are left in the stream without a trace.

The consequence shows up in InspectFields. It ends with the item name, the content type, the content encoding and the item URI type, and none of those lines hints that more data was present. A reader of the description cannot tell a version 1 entry with an extension from one without. For a format inspector that is a real gap, because the extension says where the content lives and how large it is.

The extension starts with a four-character type. The one worth decoding is "fdel": two strings for location and MD5, two 64-bit lengths, a one-byte count, and that many 32-bit group IDs. Any other type has a layout I do not know here, so I record its type and leave the rest of its bytes unread, as happens today.

The values go into Impl and come out through InspectFields. I do not add getters, since those would need declarations in ItemBoxes.hpp and the need here is the description. The existing callers ask for the item ID, type, name and content strings, and the assignments of those strings stay as they are. A small FileDelivery struct held in a std::optional expresses the two states I need: either the whole extension is known or none of its fields are. Separate members in Impl would show zero lengths for an extension that was never read.

The description must not change for ordinary entries. I therefore report "Extension type" only when a type has been read, and the "fdel" fields only when the optional holds a value. The new lines come after "Item URI type", so the order of the existing lines is untouched. An MD5 that is present but empty still gets its line, because that is what the file says.

Take a version 1 entry with ID 5, protection index 0, the NUL-terminated strings "a", "t" and "e", then "fdel", the location "u", an empty MD5, the lengths 100 and 120, a count of 2 and the group IDs 1 and 2. Under the present lines reading stops after "e", and the last four lines give the name "a", the type "t", the encoding "e" and an empty URI type. With the change, those lines are followed by extension type "fdel", content location "u", an empty MD5, content length 100, transfer length 120 and group IDs "1, 2".

Damaged input needs a decision. Today an entry whose extension is cut short loads without trouble, because nobody looks at those bytes. If I simply read the fields, a missing byte would raise "Invalid read - Not enough data available", and one descriptive field could then make a file unreadable that opens now. I prefer to keep such entries loading, so ReadFileDelivery catches the failure and returns std::nullopt.

Suppose the same entry ends right after the transfer length of 120. The present lines load it and show nothing of the extension. With the change, the location, the MD5 and both lengths are read into a local FileDelivery, the read of the count fails, and the local value is discarded. The entry still loads with name "a", type "t" and encoding "e", and the description adds only the extension type "fdel". Showing half the fields would suggest that the group list is empty when it is really missing.

The catch is on std::runtime_error, which the stream failures derive from. That is a little wider than truncation alone, since an I/O failure would be caught as well, but the try block covers only the extension fields. Nested boxes are read through in-memory slices, so an I/O failure at this point is unlikely. The type needs no catch, because I read it only when at least four bytes are available. One to three stray bytes after the strings are therefore still ignored.

The version check matters too. Version 0 shares this branch but defines no extension, so trailing bytes in a version 0 entry must not be interpreted as one. Position matters as well: the extension is looked for only after the three optional string reads, so the way those strings are read does not change. The group count is a single byte, so a damaged count can ask for at most 255 values, and each read is still checked by the stream. No separate bound is needed.

A box can in principle be read more than once. If a version 1 payload with an extension were followed by another payload without one, the old extension would still be listed. I clear both new members right after the version is known and before the branch, so the clearing applies whichever version comes next. The comment in the branch no longer holds once the extension is read, and the summary at the top of the file should mention the extension and the fact that it has no getter, so both need new wording.

A test should pin down the full "fdel" example through GetDisplayableProperties, checking the names, values and order of the added lines. A second case should use the truncated example and expect a successful read, the three strings intact and only the extension type added. Further cases worth having are an unknown type, which gives its type alone, a version 0 entry with the same trailing bytes, which gives no new line, and a version 1 entry that ends after its strings, whose property list should stay as it is now.

@@ -1,9 +1,10 @@
 /*
  * Parses an item information entry whose layout depends on the full-box version read first.
- * Versions 0 and 1 hold a 16-bit ID, a protection index and up to three trailing strings. Versions
- * 2 and 3 add a four-character item type that decides which strings follow. The parsed values live
- * in the private Impl, where the getters return them unchanged and InspectFields lists them after
- * the version and flags.
+ * Versions 0 and 1 hold a 16-bit ID, a protection index and up to three trailing strings, which
+ * version 1 may follow with an extension. Versions 2 and 3 add a four-character item type that
+ * decides which strings follow. The parsed values live in the private Impl, where the getters
+ * return them unchanged and InspectFields lists them after the version and flags. The extension
+ * has no getters; InspectFields lists it when there is one.
  */
 #include "isobmff/ItemBoxes.hpp"
 
@@ -11,8 +12,48 @@
 #include "isobmff/BoxReading.hpp"
 #include "isobmff/Streams.hpp"
 
+#include <optional>
+#include <stdexcept>
+
 namespace ISOBMFF
 {
+    namespace
+    {
+        // The fields of the "fdel" (file delivery) extension of a version 1 entry.
+        struct FileDelivery
+        {
+            std::string contentLocation;
+            std::string contentMD5;
+            uint64_t contentLength = 0;
+            uint64_t transferLength = 0;
+            FieldValue::Numbers groupIDs;
+        };
+
+        // Reads the fields after the "fdel" type. The extension only describes the item, so one
+        // that is cut short gives no value instead of failing the whole entry.
+        std::optional<FileDelivery> ReadFileDelivery(Parser& parser, BinaryStream& stream)
+        {
+            try
+            {
+                FileDelivery delivery;
+                delivery.contentLocation = ReadPreferredString(parser, stream);
+                delivery.contentMD5 = ReadPreferredString(parser, stream);
+                delivery.contentLength = stream.ReadUInt64();
+                delivery.transferLength = stream.ReadUInt64();
+                const unsigned groupCount = stream.ReadUInt8();
+                for (unsigned i = 0; i < groupCount; ++i)
+                {
+                    delivery.groupIDs.push_back(stream.ReadUInt32());
+                }
+                return delivery;
+            }
+            catch (const std::runtime_error&)
+            {
+                return std::nullopt;
+            }
+        }
+    }
+
     struct INFE::Impl
     {
         uint32_t itemID = 0;
@@ -22,6 +63,10 @@
         std::string contentType;
         std::string contentEncoding;
         std::string itemURIType;
+        // Empty when the entry has no extension.
+        std::string extensionType;
+        // Set only for a complete "fdel" extension.
+        std::optional<FileDelivery> fileDelivery;
     };
 
     INFE::INFE() : FullBox("infe"), impl(std::make_unique<Impl>()) {}
@@ -38,6 +83,18 @@
         inspector.AddString("Content type", impl->contentType);
         inspector.AddString("Content encoding", impl->contentEncoding);
         inspector.AddString("Item URI type", impl->itemURIType);
+        if (!impl->extensionType.empty())
+        {
+            inspector.AddString("Extension type", impl->extensionType);
+        }
+        if (impl->fileDelivery)
+        {
+            inspector.AddString("Content location", impl->fileDelivery->contentLocation);
+            inspector.AddString("Content MD5", impl->fileDelivery->contentMD5);
+            inspector.AddNumber("Content length", impl->fileDelivery->contentLength);
+            inspector.AddNumber("Transfer length", impl->fileDelivery->transferLength);
+            inspector.AddNumbers("Group IDs", impl->fileDelivery->groupIDs);
+        }
     }
 
     void INFE::ReadData(Parser& parser, BinaryStream& stream)
@@ -46,15 +103,27 @@
         // GetVersion is only valid after FullBox::ReadData above, so the base fields must be read
         // first.
         const uint8_t version = GetVersion();
+        impl->extensionType.clear();
+        impl->fileDelivery.reset();
         if (version < 2)
         {
-            // The version 1 extension fields are not read. Writers end these entries after the
-            // last string they have a value for, so each string may be absent.
+            // Writers end these entries after the last string they have a value for, so each
+            // string may be absent.
             impl->itemID = stream.ReadUInt16();
             impl->itemProtectionIndex = stream.ReadUInt16();
             impl->itemName = ReadOptionalPreferredString(parser, stream);
             impl->contentType = ReadOptionalPreferredString(parser, stream);
             impl->contentEncoding = ReadOptionalPreferredString(parser, stream);
+            // Only version 1 defines an extension, and it is optional. Fewer bytes than a type
+            // needs are ignored, and so are the fields of any type other than "fdel".
+            if (version == 1 && stream.BytesAvailable() >= 4)
+            {
+                impl->extensionType = stream.ReadFourCC();
+                if (impl->extensionType == "fdel")
+                {
+                    impl->fileDelivery = ReadFileDelivery(parser, stream);
+                }
+            }
             return;
         }
 
